The window probe only lets a test check what the window shows. It selects exposures alone and prints nothing after its "mapped" line, so a test cannot tell whether a key, a click or a resize reached the client through our Xlib layer. Give the probe a mode, chosen by the third argument "events", that prints one line to stdout for each key press or release, mouse button press or release, and window configuration event it receives. A waiting test must see each line promptly. Runs without that argument, including "idle", should behave as they do today.

The probe passes ExposureMask alone to XSelectInput, and its serving loop does nothing with an event unless its type is Expose, in which case it redraws the picture. The only output is the "mapped" line. That suits tests that look at the window from the X side, but it leaves the other direction uncovered: if a test injects a click, nothing the probe does afterwards depends on whether the click arrived. The same holds for keys and for a resize.

The third argument is already where the mode is chosen, since "idle" is compared there, so a second word in the same position is the natural extension. I read it into a string once, before XSelectInput, because the event mask now depends on it, and the idle test uses the same string. A missing third argument gives an empty string, which matches neither word, so the default run keeps its mask and its output.

I widen the mask only in the new mode instead of always selecting input and printing conditionally. Our Win32 layer consults the selected mask before it queues some events, for example ConfigureNotify, which needs StructureNotifyMask. A probe that always asked for more would therefore receive different events in the existing tests. Keeping ExposureMask alone for the other runs means they exercise what they exercise now. In the new mode ExposureMask stays in the mask, and the Expose branch stays as it is, so the picture is still repaired while events are being reported.

Take a left click at 30,40 with no modifiers held, with "events" as the third argument. Under the present lines the word is accepted and ignored, the mask holds no button bits, and stdout ends at "mapped". Under the new lines the press prints "button-press 1 at 30,40 state 0". With libX11 the release prints "button-release 1 at 30,40 state 256", because X reports the state just before the event and Button1Mask is 1 << 8. Whether our layer also gives 256 on release still has to be checked, so a first test should not pin that number under Wine. A resize to 500 by 350 similarly goes from silence to "size 500 350".

Some values need care. The keycode of a key event is a virtual-key code in the Win32 layer and the server's own code with libX11, so a test that runs both builds cannot expect one number; I say so in a comment beside the key line. I print window coordinates for buttons and not root coordinates, because the layer's wheel handler sets only x and y. The wheel itself needs no special case, as it arrives as buttons 4 and 5 with a press and a release for each step. A ConfigureNotify can also mean a move, so the same size may be printed more than once. StructureNotifyMask brings other types too, such as MapNotify, and the reporting function returns without output for those.

Promptness matters because a test will probably read stdout through a pipe, where stdio buffers whole blocks. Each reported line is therefore followed by fflush, as the "mapped" line already is. The loop sleeps 20 milliseconds between rounds, which bounds the usual delay well enough for a test that polls. Events are taken from the queue only after "mapped" has been printed, so that line stays first and a reader can keep waiting for it before sending input.

A test for this mode should wait for "mapped", send one click at a known position, and expect a press line followed by a release line with the same button and coordinates. A second one should resize the window and look for the new size among the size lines, without demanding that it appears exactly once. A run without a third argument should still print "mapped" and nothing more when it is clicked. Key tests also have to give the window the input focus first, since the probe does not take it.

@@ -4,7 +4,11 @@
 // picture into it before mapping it (a red block, a green bar and a yellow
 // frame on the window's edge over a dark blue background), maps it, says
 // "mapped" and keeps serving events for the seconds given second (default 20);
-// with a third argument "idle" it only sleeps, taking no more events.
+// with a third argument "idle" it only sleeps, taking no more events; with
+// "events" it also prints a line for each key, button and configure event:
+//   key-press KEYCODE state STATE            (or key-release)
+//   button-press BUTTON at X,Y state STATE   (or button-release)
+//   size WIDTH HEIGHT
 // Tests read the window from the X side: its size, its title, its pixels.
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,35 @@
     XDrawRectangle(dpy, w, gc, 0, 0, 399, 299);
 }
 
+// What "events" mode selects besides exposures: the events report_event prints.
+const long kReportMask =
+    KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+
+// Flushes every line at once: the test waits for it at the other end of a pipe.
+void report_event(const XEvent& e) {
+    switch (e.type) {
+        case KeyPress:
+        case KeyRelease:
+            // A virtual-key code on Windows, the X server's own keycode elsewhere.
+            std::printf("%s %u state %u\n", e.type == KeyPress ? "key-press" : "key-release",
+                        e.xkey.keycode, e.xkey.state);
+            break;
+        case ButtonPress:
+        case ButtonRelease:
+            std::printf("%s %u at %d,%d state %u\n",
+                        e.type == ButtonPress ? "button-press" : "button-release",
+                        e.xbutton.button, e.xbutton.x, e.xbutton.y, e.xbutton.state);
+            break;
+        case ConfigureNotify:
+            // Also sent for a move, so the same size can come more than once.
+            std::printf("size %d %d\n", e.xconfigure.width, e.xconfigure.height);
+            break;
+        default:
+            return;
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,14 +71,16 @@
     int screen = KPXDefaultScreen(dpy);
     Window w = XCreateSimpleWindow(dpy, KPXRootWindow(dpy, screen), 50, 60, 400, 300, 0, 0, kBackground);
     XStoreName(dpy, w, title.c_str());
-    XSelectInput(dpy, w, ExposureMask);
+    std::string mode = argc > 3 ? argv[3] : "";
+    bool report = mode == "events";
+    XSelectInput(dpy, w, report ? ExposureMask | kReportMask : ExposureMask);
     GC gc = XCreateGC(dpy, w, 0, nullptr);
     draw_picture(dpy, w, gc);
     XMapWindow(dpy, w);
     XFlush(dpy);
     std::printf("mapped %lu\n", w);
     std::fflush(stdout);
-    bool idle = argc > 3 && std::string(argv[3]) == "idle";
+    bool idle = mode == "idle";
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (idle && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -55,6 +90,7 @@
             XNextEvent(dpy, &e);
             // libX11 keeps no contents for an unmapped window: draw on exposure.
             if (e.type == Expose) draw_picture(dpy, w, gc);
+            if (report) report_event(e);
         }
         XFlush(dpy);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
